The message box code in the SDL backend decides the same things several times over. Whether a box asks Yes/No or only offers OK is tested again for the button count, the button list and both fallback answers. The wait for the box checks for SIGTERM at nearly every line, with a thread that may or may not exist, and the search for box processes mixes reading process status with choosing what to kill. Please simplify this so that each decision is made once and the shutdown path can be read by itself. Players should see the same boxes, answers, messages and exit status as today.

The trouble in PlatformMessageBox is that one fact, whether the box is a question, is spread over the function. The local question picks the button count, then the button array, then the answer when the box cannot be shown, then the answer when the box is closed without a button. The two arrays yesNo and ok are built on every call although only one is used. A maintainer who changes what a box offers has to keep four conditional expressions in step.

These four choices all describe one thing, namely what the box offers. So I want a small struct, BoxOffer, that holds the count, the buttons and the answer Escape stands for, with one constant for Yes/No and one for OK. PlatformMessageBox then compares buttons with MB_YESNO_ once and reads everything else from the chosen offer.

I considered leaving out the escape field and taking the last button of the offer, because No is last in one box and OK is the sole button in the other. That would work today, but it would hide a rule in the order of the buttons. An explicit field costs one value per constant and says what it is for.

The check on the answer also becomes more direct. At present chosen is compared with ID_YES_, ID_NO_ and ID_OK_, whichever box was shown, and anything else becomes the default. The real question is whether SDL returned one of this box's own buttons. The new code looks through the offered buttons, returns the matching id, and otherwise returns the escape answer. The two tests differ only if SDL returned the id of a button that the box did not have, and SDL has no reason to do that.

Take a Yes/No box closed from its title bar, where SDL reports -1. Today -1 matches none of the three ids, question is true, and the caller gets ID_NO_, which is 7. With the offer, -1 matches neither 6 nor 7, and the escape field gives 7 again. For an OK box the same -1 gives 1 both before and after. If the player presses Yes, 6 comes back in both versions.

The loop over the buttons has to stop at count and must not run over the whole array. The OK offer fills one of its two slots, and the second is zero-initialised, so its button id is 0. A loop over both slots would accept an answer of 0 as a real button, whereas the present code turns 0 into the default.

The icon choice is a similar small tangle: flags starts as information, is overwritten for two icons, and is then combined with the left-to-right flag. A helper that maps the icon to its SDL flag lets the message box data be filled in one expression. MB_ICONSTOP_ still gives the error flag, MB_ICONEXCLAMATION_ the warning flag, and every other value, including the question icon and no icon, the information flag.

The waiting code, ShowBoxUntilTerm, has a different version of the same problem. It reads termAsked once to decide whether to create a thread, again to tell a failed creation from a skipped one, again in the loop, and once more after it. Because a skipped thread and a real one share the same ending, the code in that ending must test thread twice. The reader has to work out which of the combinations can actually happen.

I separate the ending into EndUnderBox, which prints the message, kills the box processes, gives an existing thread its time to finish, and exits. The waiting function then reads in order: if the signal is already there, end with no thread; create the thread; if that fails, show the box directly; otherwise wait, and end if the signal came. Marking the ending as noreturn tells the compiler and the reader that nothing after the call runs.

It is tempting to move the termAsked test inside the wait loop and drop the one after it. I keep the test after the loop, because the box can finish and the signal can arrive within the same 20 ms delay. Today that case ends the process even though the box is done, and a loop that looked only at done first would return to the caller instead. With the test kept, the status is still 128 + SIGTERM, which is 143 on Linux. The thread still gets up to 50 delays of 10 ms, about half a second, and is still joined only if done is set.

There is one narrow timing difference. If SIGTERM arrives while SDL_CreateThread is running and that creation also fails, the present code sees the signal and exits, whereas the new code shows the box directly. The present code already has the same gap just after its test of termAsked, and its comment says that the signal waits in that fallback. I accept this because avoiding it would bring back the combined test that makes the function hard to read.

EndBoxProcesses should contain only the decision about which processes to kill. Opening the status file, reading it and parsing the parent's id is a separate job with its own failure cases, so it moves to ParentOf, which returns 0 when the parent cannot be told. The result of getpid is always positive, so 0 can never equal self, and an unreadable entry is skipped as it is now. The helper needs the same Linux guard as its caller, or other platforms would get an unused static function.

The parsing itself must not change, because a process name may contain a closing bracket. For a status line beginning "4321 (a) b) S 1200", strrchr finds the last bracket, so the state is S and the parent is 1200. If self is 1200, process 4321 is killed; for any other self it is left alone. This holds for the present lines and for the helper alike.

The callers in the shell depend only on the returned ids and on the process ending under SIGTERM, so nothing outside this code has to follow. A test should pin down the fallback answers: with no way to show a box, a Yes/No box returns ID_NO_, an OK box returns ID_OK_, and the title and text go to stderr. A second test could send SIGTERM to a child process that has a box up and expect status 143. That one needs a display, so it probably belongs with the tests that already run against SDL.

@@ -58,6 +58,24 @@
     return true;
 }
 
+#if defined(__linux__)
+// The parent of a process; 0 when it cannot be told (the process may have ended meanwhile).
+static long ParentOf(long pid) {
+    char path[64], stat[512];
+    std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
+    FILE *file = std::fopen(path, "r");
+    if (!file) return 0;
+    const size_t got = std::fread(stat, 1, sizeof stat - 1, file);
+    std::fclose(file);
+    stat[got] = '\0';
+    const char *name = std::strrchr(stat, ')');   // "PID (NAME) STATE PARENT ...": NAME may hold anything
+    char state;
+    long parent;
+    if (!name || std::sscanf(name + 1, " %c %ld", &state, &parent) != 2) return 0;
+    return parent;
+}
+#endif
+
 // Ends the processes this one started, which are the boxes SDL shows from a child process of
 // their own. SIGKILL: a child made by fork() alone keeps this process's SIGTERM handler.
 static void EndBoxProcesses() {
@@ -69,17 +87,7 @@
         char *end;
         const long pid = std::strtol(entry->d_name, &end, 10);
         if (*end || pid <= 0) continue;
-        char path[64], stat[512];
-        std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
-        FILE *file = std::fopen(path, "r");
-        if (!file) continue;
-        const size_t got = std::fread(stat, 1, sizeof stat - 1, file);
-        std::fclose(file);
-        stat[got] = '\0';
-        const char *name = std::strrchr(stat, ')');   // "PID (NAME) STATE PARENT ...": NAME may hold anything
-        char state;
-        long parent;
-        if (name && std::sscanf(name + 1, " %c %ld", &state, &parent) == 2 && parent == self) kill((pid_t)pid, SIGKILL);
+        if (ParentOf(pid) == self) kill((pid_t)pid, SIGKILL);
     }
     closedir(proc);
 #endif
@@ -99,58 +107,83 @@
     return 0;
 }
 
+// Ends the process on SIGTERM: closes the box and gives its thread half a second to finish.
+// The thread is null when the signal came before the box was shown.
+[[noreturn]] static void EndUnderBox(BoxCall *call, SDL_Thread *thread) {
+    std::fprintf(stderr, "kav: ended by SIGTERM while the box '%s' was up\n", call->data->title);
+    EndBoxProcesses();
+    if (thread) {
+        for (int i = 0; i < 50 && !SDL_AtomicGet(&call->done); i++) SDL_Delay(10);
+        if (SDL_AtomicGet(&call->done)) SDL_WaitThread(thread, nullptr);
+    }
+    std::exit(128 + SIGTERM);
+}
+
 // Shows the box and waits for it, ending the process on SIGTERM.
 static void ShowBoxUntilTerm(BoxCall *call) {
     WatchTerm();
-    SDL_Thread *thread = termAsked ? nullptr : SDL_CreateThread(ShowBox, "kav-box", call);
-    if (!thread && !termAsked) {   // no thread to spare: the box as it is, the signal waits
+    if (termAsked) EndUnderBox(call, nullptr);
+    SDL_Thread *thread = SDL_CreateThread(ShowBox, "kav-box", call);
+    if (!thread) {   // no thread to spare: the box as it is, the signal waits
         ShowBox(call);
         return;
     }
     while (!termAsked && !SDL_AtomicGet(&call->done)) SDL_Delay(20);
-    if (termAsked) {
-        std::fprintf(stderr, "kav: ended by SIGTERM while the box '%s' was up\n", call->data->title);
-        EndBoxProcesses();
-        for (int i = 0; thread && i < 50 && !SDL_AtomicGet(&call->done); i++) SDL_Delay(10);
-        if (thread && SDL_AtomicGet(&call->done)) SDL_WaitThread(thread, nullptr);
-        std::exit(128 + SIGTERM);
-    }
+    if (termAsked) EndUnderBox(call, thread);   // even when the box has just been answered
     SDL_WaitThread(thread, nullptr);
 }
 
-int PlatformMessageBox(const char *text, const char *caption, int buttons, int icon) {
-    Uint32 flags = SDL_MESSAGEBOX_INFORMATION;   // SDL has no question icon
-    if (icon == MB_ICONSTOP_) flags = SDL_MESSAGEBOX_ERROR;
-    else if (icon == MB_ICONEXCLAMATION_) flags = SDL_MESSAGEBOX_WARNING;
-    flags |= SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
-
-    SDL_MessageBoxButtonData yesNo[2] = {
+// What a box offers: its buttons from left to right, and the answer Escape stands for, which
+// is also the answer of a box that was closed without a button or could not be shown.
+struct BoxOffer {
+    int count;
+    SDL_MessageBoxButtonData buttons[2];   // the first `count` are used
+    int escape;
+};
+
+static const BoxOffer yesNoOffer = {
+    2,
+    {
         {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, ID_YES_, "Yes"},
         {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, ID_NO_, "No"},
-    };
-    SDL_MessageBoxButtonData ok[1] = {
+    },
+    ID_NO_,
+};
+static const BoxOffer okOffer = {
+    1,
+    {
         {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, ID_OK_, "OK"},
-    };
-    const bool question = buttons == MB_YESNO_;
+    },
+    ID_OK_,
+};
+
+static Uint32 IconFlag(int icon) {
+    if (icon == MB_ICONSTOP_) return SDL_MESSAGEBOX_ERROR;
+    if (icon == MB_ICONEXCLAMATION_) return SDL_MESSAGEBOX_WARNING;
+    return SDL_MESSAGEBOX_INFORMATION;   // SDL has no question icon
+}
+
+int PlatformMessageBox(const char *text, const char *caption, int buttons, int icon) {
+    const BoxOffer &offer = buttons == MB_YESNO_ ? yesNoOffer : okOffer;
     SDL_MessageBoxData data = {};
-    data.flags = flags;
+    data.flags = IconFlag(icon) | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
     data.window = IsWatchedWindowGone() ? nullptr : sdlWindow;   // owned by the game's window while one is open
     data.title = caption ? caption : "";
     data.message = text ? text : "";
-    data.numbuttons = question ? 2 : 1;
-    data.buttons = question ? yesNo : ok;
+    data.numbuttons = offer.count;
+    data.buttons = offer.buttons;
 
     BoxCall call = {&data, -1, -1, {0}};
     ShowBoxUntilTerm(&call);
-    int chosen = call.chosen;
     if (call.result != 0) {
         // No display to show it on: the player still learns why the game stops.
         std::fprintf(stderr, "%s: %s\n", data.title, data.message);
-        return question ? ID_NO_ : ID_OK_;
-    }
-    // A box closed without a button counts as Escape.
-    if (chosen != ID_YES_ && chosen != ID_NO_ && chosen != ID_OK_) chosen = question ? ID_NO_ : ID_OK_;
-    return chosen;
+        return offer.escape;
+    }
+    for (int i = 0; i < offer.count; i++) {
+        if (offer.buttons[i].buttonid == call.chosen) return call.chosen;
+    }
+    return offer.escape;   // closed without a button
 }
 
 // Without a display to reach (no X server, or one restarting at that moment) SDL falls back
